Saving through `replace_file` destroys symbolic links. If the settings file or a WireGuard configuration is a link into another directory, as people who keep their configuration in one place set it up, the save turns the link into a regular file, and the file behind it silently keeps its old content. Reading already goes through the link. A save should replace the file the link leads to, creating it if it is missing, and leave the link alone. A link that loops, leads to a directory or leads into a missing directory should be an error. Errors should still name the caller's path.

`replace_file` derives everything from the path it is given. It takes the parent of `file` as `directory`, creates `.<name>.XXXXXX` there, and finally calls `::rename` onto `file`. `rename(2)` does not follow a symbolic link in the last component of the new path; it replaces the link itself. So a link named `file` is gone after a successful call, and a regular file stands in its place.

Reading behaves differently. `read_file` opens its path with `O_RDONLY | O_CLOEXEC`, and such an `open` follows links. The WireGuard update code reads a file with `read_file` and then writes the new text with `replace_file`, and the settings code saves through `replace_file(config_path(), ...)`. For a linked file, the first of these reads one file and writes another, and neither reports anything.

Take `conf/settings.ini` as a link to `../dotfiles/settings.ini`. Today `directory` is `conf`, the temporary file is something like `conf/.settings.ini.a1B2c3`, and the rename puts it over the link. The call succeeds, `conf/settings.ini` is now a regular file with the new content, and `dotfiles/settings.ini` still holds the old content. From then on the two files drift apart.

The smallest idea is to open the linked file and write into it, but that gives up the atomic replacement this function exists for. A reader could see half of the content, and a crash could leave half of it on disk. So I keep the temporary file and the rename, and work out first which directory entry has to be replaced. The temporary file must then sit beside the file behind the link, because a rename only works within one file system and the link may well cross into another.

For the resolution I consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and a link whose target has not been written yet is a sensible thing to save through. The second handles missing parts, but it also rewrites the parent directories and treats a dangling link as a missing component, so it would return the link itself. Neither fits, so I follow the last component by hand with `std::filesystem::read_symlink`.

The helper, `follow_links`, loops over `read_symlink`. If the result is `invalid_argument`, the path is not a link and is the answer. If it is `no_such_file_or_directory`, nothing is there yet, and the path is the answer as well. Any other error is handed back as its error number. Otherwise the link's content is joined to the parent of the link, and `operator/` already does the right thing when that content is absolute. I do not normalise the joined path, because removing `..` lexically is wrong when a parent directory is itself a link; the kernel resolves it correctly.

The loop needs a bound, since `a` can link to `b` and `b` back to `a`. I use 40, which is the number of links Linux follows in one path before it fails with `ELOOP`. The loop runs while `followed <= kMaxLinks`, so it makes up to 41 calls. A chain of exactly 40 links therefore still resolves, because the last call finds the real file, and a chain of 41 returns `ELOOP`.

A link to a directory needs a decision. At present the rename replaces such a link with a regular file. After following it, the rename would fail anyway, but a target written as `dir/` has an empty `filename()`, so the temporary file would get an odd name inside that directory and the cause would probably be confusing. I check for a directory once at least one link has been followed and return `EISDIR`. A plain directory passed as `file` does not enter that check and goes on to the rename as it does today.

Some calls that succeed today will fail, and that is intended. With `a` and `b` linking to each other, `replace_file("a", "x")` currently replaces `a` with a regular file; it will return "couldn't write a: " followed by the system's message for `ELOOP`. A link into a directory that does not exist, say an unmounted volume, fails in `mkostemp` with `ENOENT`. I prefer an error there to quietly detaching the link.

The error text should name the path the caller passed, not the resolved one, because that is the path the user knows. Today every failing step builds `write_error(file, errno)` itself. If the body works on the resolved path and still has to word errors with the original one, both paths travel through every step and are easy to mix up. So the body becomes `replace_target`, which knows only the resolved path and returns 0 or an error number, and `replace_file` words the error in one spot.

Returning `errno` directly is safe even though `TemporaryFile` closes and unlinks in its destructor. The return value is evaluated before the local objects are destroyed, so a later `unlink` cannot overwrite it.

The lock and the cleanup of leftovers move with the resolved path. The locked directory becomes the one that holds the real file, and `remove_leftovers` gets the real file's name. That is needed for correctness: one writer using the link and another using the direct path then take turns on the same directory, and each clears what the other's dead predecessor left. With the example above, the path becomes `conf/../dotfiles/settings.ini`, the lock is on `conf/../dotfiles`, and the link in `conf` is not touched.

For a path that is not a link, `follow_links` returns it unchanged, and the sequence of lock, cleanup, write, sync and rename is the same as before. The empty path still fails with `ENOENT` before anything else. The file behind a link ends up with owner read and write only, since `fchmod` applies to its temporary file exactly as it does for a plain file. That can narrow the mode of a file that was group-readable, but it is what every other save does.

A test should create a directory with a real file and a relative link to it from a second directory, call `replace_file` on the link, and check three things: the link is still a symbolic link, the real file has the new content, and no temporary file is left in either directory. Further cases should cover a chain of two links, a dangling link whose target directory exists, two links pointing at each other, and a link to a directory. The failing cases should check that the text starts with "couldn't write" and the link's own path, and that the link survives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <memory>
 #include <system_error>
 
@@ -94,6 +95,38 @@
     }
 }
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself or, when its last component is a symbolic link,
+// the file at the end of that link and of the links it leads to. That file need not exist. Links
+// among the parent directories stay in the path, as the system follows those by itself; for the
+// same reason a ".." in a link is kept and not resolved here. On failure the error is an error
+// number: ELOOP for too many links, EISDIR for a link to a directory.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            return path;
+        }
+        if (error == std::errc::invalid_argument) {
+            // Not a link, so this is the end of the chain.
+            std::error_code ignored;
+            if (followed > 0 && std::filesystem::is_directory(path, ignored)) {
+                return std::unexpected(EISDIR);
+            }
+            return path;
+        }
+        if (error) {
+            return std::unexpected(error.value());
+        }
+        // A relative link counts from the directory it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(ELOOP);
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -119,12 +152,14 @@
     return content;
 }
 
-Result<void> replace_file(const std::filesystem::path& file, std::string_view content) {
-    if (file.empty()) {
-        return fail(write_error(file, ENOENT));
-    }
+namespace {
+
+// Replaces `target`, a path that `follow_links` returned, by way of a temporary file beside it.
+// Returns 0, or the error number of the step that failed; `target` then stays as it was. The
+// caller words the error, because the path it was given may be a link to `target`.
+int replace_target(const std::filesystem::path& target, std::string_view content) {
     const std::filesystem::path directory =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Writers of one directory take turns on a lock of the directory, so every temporary file
     // there while the lock is held was left by a writer that died; those go first. The kernel
     // drops the lock of a writer that dies. Where the lock cannot be had (a directory that cannot
@@ -136,18 +171,18 @@
             locked = ::flock(dir.get(), LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         if (locked == 0) {
-            remove_leftovers(dir.get(), file.filename().string());
-        }
-    }
-
-    std::string pattern = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
+            remove_leftovers(dir.get(), target.filename().string());
+        }
+    }
+
+    std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        return fail(write_error(file, errno));
+        return errno;
     }
     TemporaryFile temporary(fd, pattern);
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        return fail(write_error(file, errno));
+        return errno;
     }
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -155,21 +190,40 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(write_error(file, errno));
+            return errno;
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::fsync(fd) != 0 || temporary.close() != 0) {
-        return fail(write_error(file, errno));
-    }
-    if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
-        return fail(write_error(file, errno));
+        return errno;
+    }
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        return errno;
     }
     temporary.keep();
     // Make the rename itself durable; a failure here leaves a complete file either way.
     if (dir.valid()) {
         ::fsync(dir.get());
     }
+    return 0;
+}
+
+}  // namespace
+
+Result<void> replace_file(const std::filesystem::path& file, std::string_view content) {
+    if (file.empty()) {
+        return fail(write_error(file, ENOENT));
+    }
+    // rename(2) replaces a symbolic link instead of following it, so the file behind the link is
+    // looked up first and everything below happens in that file's directory. Errors name the path
+    // the caller knows.
+    const auto target = follow_links(file);
+    if (!target) {
+        return fail(write_error(file, target.error()));
+    }
+    if (const int error = replace_target(*target, content); error != 0) {
+        return fail(write_error(file, error));
+    }
     return {};
 }
 
